The music tests exercise the player's volume setting only when the level already playing is reloaded. The other situations run at full volume, where returning to the set volume and returning to 1 look the same. Cover a lower setting for a level change, for a volume change while music plays, for another level loaded after the music was stopped, and for music that comes back after an effect paused it. In each of these the music should settle at the chosen volume and not rise noticeably above it, because a player who turned the music down should not hear it jump.

The test that reloads the current level is the one that gives the settings record a volume other than full. It adds the game data, writes 0.6 to `_bgVolume`, loads the main menu, steps 1.5 seconds and checks that the player is at 0.6. The tests that start around my other changes simply load "MainMenu" and step 1.5 seconds, with no settings record at all.

That matters because `BaseSound` keeps a separate channel volume, `_maxVolume`, which starts at 1. Fades in rise to it and a reset restores it. When the channel volume is 1, code that uses `_maxVolume` and code that wrongly uses a literal 1 give the same numbers, so a test at full volume cannot tell them apart.

A concrete example is the pause made by an effect. Without a settings record the menu music is at 1, fades to 0 while "chime" plays, and comes back to 1. If the resume wrongly aimed at 1 instead of the channel volume, this run would look correct. With the setting at 0.6, the same mistake ends at 1 where 0.6 is expected, a difference of 0.4 that no tolerance here hides.

The setup is the same for each case: create the game data, write `_bgVolume`, load the menu and wait for the fade-in to finish. I put it in a fixture helper, `PlayMenuAtSetting`, and let the reload test use it too. The reload test keeps its check of 0.6 within 1e-5, because the helper makes that comparison against the volume it is given. It becomes a fatal check there, since nothing after it means much if the starting volume is wrong.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a list of misleading timing failures.

I considered running the existing full-volume tests over a list of volumes instead. The fade times depend on the starting volume, so many expected numbers would become formulas, and the full-volume cases would be harder to read. Separate cases with plain numbers are longer, but a failure in one of them says directly which situation broke.

For the level change, the fade speed is in volume units per second, and the reload test already shows a speed of 1 taking 0.6 down to 0.3 in 0.3 seconds. The gameplay level should fade the menu at that same speed, so I expect about 0.3 after 0.3 seconds and the introduction about 0.3 seconds later. The allowance for its start is three frames, which covers the steps between reaching silence and the next clip being heard.

After the introduction starts, a watch of 4 seconds covers its fade-in, the handover to "Qv2_Music" and a good stretch of the loop. `Watch` already records `peak`, the highest volume while the player is busy, which is exactly the value needed here. Checking only the final volume would miss a short burst at full volume when one clip replaces another.

I allow `peak` to differ from 0.6 by two frames' worth of a fade at speed 1, about 0.033. I do not want the test to depend on whether a fade clamps before or after its last step, and that allowance is still far below the 0.4 gap to full volume. The settled volume is checked separately, to within 1e-5.

Changing the volume during play goes through `SetBGMVolume`, which stores the value in the settings record and applies it. From 0.6 I set 0.3 and check the record, `_maxVolume` and the current volume before any frame is stepped. Half a second of watching then confirms that the menu track was not restarted and did not drift back up. Loading the gameplay level afterwards should reach silence after about 0.3 seconds, and the music there should settle at 0.3 rather than at the earlier 0.6.

The stopped case needs its own test because it does not pass through a fade-out. `StopBGM` silences the music at once and frees the player, and the next level starts from that reset state. The first clip heard there is "Qv2_Music", not the introduction, because the level's list moves on once when the player is free. Watching for 4 seconds gives any fade-in time to finish and also takes in a repeat of the two-second loop, which should not count as a second start.

For the pause, "chime" lasts 1.5 seconds. After 1.2 seconds the music is silent and the effect still has about 0.3 seconds to run. A further watch of 1.4 seconds leaves room for the effect to end and for a rise of 0.6 at speed 1. The menu clip is 3 seconds long and passes its seam within that watch, so empty `starts` and zero `gapFrames` also show that the track kept running under the silence instead of being started again.

I leave out a volume change made while the music is fading or paused. `SetVolume` sets both the channel volume and the current one, so what should be heard in the middle of a pause is a design question, and a test should not settle it by accident. The cases here change the volume only while the music is steady.

Everything the new cases use from outside this file is already accessible to them, through public members or the fixture's protected ones, so nothing outside this file has to change. The comment at the top of the file should mention the lower setting, since it describes what these tests cover. What the tests should pin down is the relation between the setting and the sound: the record, the channel volume and the audible volume agree in each of these situations.

@@ -1,5 +1,5 @@
 // Music by level: fades between levels, the gameplay introduction, stopping, and music paused by
-// effects.
+// effects, at full volume and at a lower volume setting.
 #include <gtest/gtest.h>
 
 #include "game_audio_fixture.h"
@@ -14,6 +14,15 @@
     MusicClips();
     EffectClips();
     Spawn();
+  }
+  // Adds the settings record with this music volume and plays the menu track until its fade-in
+  // is over. For use in ASSERT_NO_FATAL_FAILURE.
+  void PlayMenuAtSetting(float volume) {
+    AddGameData();
+    GameData::Instance->GetSettingsData()._bgVolume = volume;
+    ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
+    Seconds(1.5f);
+    ASSERT_NEAR(music()->GetVolume(), volume, 1e-5f);
   }
   // Steps until the music player is playing `clip`; the seconds that took (-1: not within `limit`).
   float UntilPlaying(const std::string& clip, float limit) {
@@ -67,11 +76,7 @@
 }
 
 TEST_F(MusicTest, ReloadingTheLevelPlayingKeepsTheTrackAndRestoresTheSetVolume) {
-  AddGameData();
-  GameData::Instance->GetSettingsData()._bgVolume = 0.6f;
-  ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
-  Seconds(1.5f);
-  EXPECT_NEAR(music()->GetVolume(), 0.6f, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(PlayMenuAtSetting(0.6f));
   bgm()->FadeBGM(FadeType::OUT, 1);
   Seconds(0.3f);
   bgm()->FadeBGM(FadeType::NONE, 0);
@@ -86,6 +91,43 @@
   EXPECT_NEAR(music()->GetVolume(), 0.6f, 1e-5f);
   EXPECT_TRUE(music()->IsPlaying());
   EXPECT_EQ(music()->GetAudioName(), "menu_music");
+}
+
+TEST_F(MusicTest, LevelChangeFadesFromAndToTheVolumeSetting) {
+  ASSERT_NO_FATAL_FAILURE(PlayMenuAtSetting(0.6f));
+  ASSERT_TRUE(engine->LoadSceneNow("Gameplay"));
+  EXPECT_EQ(music()->GetFadeState(), FadeType::OUT);
+  Seconds(0.3f);
+  EXPECT_EQ(music()->GetAudioName(), "menu_music");
+  EXPECT_NEAR(music()->GetVolume(), 0.3f, 0.03f);
+  float introAfter = UntilPlaying("intro_gameplay", 1);
+  EXPECT_NEAR(introAfter, 0.3f, 3 * kFrame);  // 0.6 seconds of fading in all
+  EXPECT_LT(music()->GetVolume(), 0.02f);
+
+  // The introduction's fade-in and the handover to the loop both keep to the setting.
+  Watch w = Run(music(), 4);
+  EXPECT_EQ(w.Clips(), (std::vector<std::string>{"Qv2_Music"}));
+  EXPECT_NEAR(w.peak, 0.6f, 2 * kFrame);  // within the steps of a fade
+  EXPECT_NEAR(music()->GetVolume(), 0.6f, 1e-5f);
+}
+
+TEST_F(MusicTest, VolumeChangedDuringPlayAppliesAtOnceAndOnTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(PlayMenuAtSetting(0.6f));
+  bgm()->SetBGMVolume(0.3f);
+  EXPECT_NEAR(GameData::Instance->GetSettingsData()._bgVolume, 0.3f, 1e-5f);
+  EXPECT_NEAR(music()->_maxVolume, 0.3f, 1e-5f);
+  EXPECT_NEAR(music()->GetVolume(), 0.3f, 1e-5f);
+  Watch menu = Run(music(), 0.5f);
+  EXPECT_TRUE(menu.starts.empty());  // the track goes on, only quieter
+  EXPECT_NEAR(menu.peak, 0.3f, 1e-5f);
+
+  ASSERT_TRUE(engine->LoadSceneNow("Gameplay"));
+  float introAfter = UntilPlaying("intro_gameplay", 1);
+  EXPECT_NEAR(introAfter, 0.3f, 3 * kFrame);  // the quieter track is silent sooner
+  Watch w = Run(music(), 3);
+  EXPECT_EQ(w.Clips(), (std::vector<std::string>{"Qv2_Music"}));
+  EXPECT_NEAR(w.peak, 0.3f, 2 * kFrame);
+  EXPECT_NEAR(music()->GetVolume(), 0.3f, 1e-5f);
 }
 
 TEST_F(MusicTest, TwoLevelChangesInOneFadeOutStartOnlyTheSecondLevelsTrack) {
@@ -141,6 +183,17 @@
   }
 }
 
+TEST_F(MusicTest, MusicStartedAfterAStopKeepsTheVolumeSetting) {
+  ASSERT_NO_FATAL_FAILURE(PlayMenuAtSetting(0.6f));
+  bgm()->StopBGM();
+  EXPECT_FALSE(music()->IsPlaying());
+  ASSERT_TRUE(engine->LoadSceneNow("Gameplay"));
+  Watch w = Run(music(), 4);
+  EXPECT_EQ(w.Clips(), (std::vector<std::string>{"Qv2_Music"}));
+  EXPECT_NEAR(w.peak, 0.6f, 2 * kFrame);
+  EXPECT_NEAR(music()->GetVolume(), 0.6f, 1e-5f);
+}
+
 TEST_F(MusicTest, PauseMusicEffectFadesTheMusicOutUntilTheEffectEnds) {
   ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
   Seconds(1.5f);
@@ -160,6 +213,22 @@
   EXPECT_EQ(music()->GetFadeState(), FadeType::NONE);
 }
 
+TEST_F(MusicTest, PausedMusicComesBackToTheVolumeSetting) {
+  ASSERT_NO_FATAL_FAILURE(PlayMenuAtSetting(0.6f));
+  SoundRequest r{"chime", 1};
+  r._pauseBgmOnPlay = true;
+  EXPECT_TRUE(r.PlaySound());
+  Seconds(1.2f);
+  EXPECT_EQ(music()->GetVolume(), 0.f);
+  // The effect ends about 0.3 seconds into this; the rise takes 0.6 more.
+  Watch w = Run(music(), 1.4f);
+  EXPECT_TRUE(w.starts.empty());  // the track ran on under the silence
+  EXPECT_EQ(w.gapFrames, 0);
+  EXPECT_NEAR(w.peak, 0.6f, 2 * kFrame);
+  EXPECT_NEAR(music()->GetVolume(), 0.6f, 1e-5f);
+  EXPECT_EQ(music()->GetFadeState(), FadeType::NONE);
+}
+
 TEST_F(MusicTest, PausedMusicComesBackWhenTheEffectCannotPlay) {
   ASSERT_TRUE(engine->LoadSceneNow("MainMenu"));
   Seconds(1.5f);
